The backdrop and the member screen take the size of the primary screen's work area once, when the front desk is created. If the resolution, the taskbar or the primary screen changes later, both keep the old size, and an open dialog can be left outside the visible area, even the sign-in. Both windows should follow the work area while the program runs, and open dialogs should stay within reach, except those placed on another screen. The backdrop at start, the member screen at each sign-in and the sign-in on a change of operator should also come up properly placed.

`coverWorkArea` reads `availableGeometry()` of the primary screen and passes it to `setGeometry`. The constructor calls it once for the backdrop and once for the member screen. These calls take a snapshot: they connect nothing to the screen, so the size the two windows get at creation is the size they keep. Neither `start()` nor `signedIn()` looks at the work area again before showing its window.

A front desk program typically stays open for a whole working day, and the work area can change in that time. The cashier may change the resolution, the taskbar may move or grow, or another monitor may become the primary screen. After a shrink, the lower and right parts of the member screen lie outside the visible area. After a growth, the desktop shows beside the windows that are meant to cover it.

Take one screen whose work area starts at (0, 0) and shrinks from 1920 by 1040 to 1366 by 728. Today both windows stay at 1920 by 1040, so 554 pixels on the right and 312 at the bottom are lost. With the change, `coverWorkArea` runs again for both and sets them to 1366 by 728 at (0, 0).

Qt reports these changes through two signals. `QScreen::availableGeometryChanged` covers the resolution and the taskbar, and `QGuiApplication::primaryScreenChanged` covers a switch of the primary screen. I need both, because the first belongs to one particular screen object: when the primary screen changes, the new one has to be watched too. A small helper, `followWorkArea`, makes the connections and takes the action to run. The constructor calls it right after the initial covering, so the two windows concerned are named in one place.

One change on the desktop can produce several signals in a row. I therefore let each signal start a single-shot `QTimer` with its default interval of zero and do the work when it fires. Signals that arrive before then only restart the timer, so the windows are resized once from the final state. The timer is a child of the `FrontDesk` object and needs no new member in the class.

Screens can come and go, so the watching must tolerate it. `primaryScreenChanged` may deliver a null pointer when no screen is left, and the helper then connects nothing. If the primary role moves to a second screen and back, `Qt::UniqueConnection` prevents a double connection to the first. A former primary screen stays connected, which I accept: a change there merely applies the current primary work area again. `coverWorkArea` already does nothing without a screen.

Dialogs need different treatment, because they must keep their size and only have to remain reachable. Suppose the sign-in measures 400 by 300 including its frame and stands at (1500, 700) when the same shrink happens. Today it stays there, completely outside the visible area, and when it is modal the cashier cannot reach anything else either. `keepInWorkArea` limits the left edge to 1366 minus 400, which is 966, and the top edge to 728 minus 300, which is 428. The dialog moves to (966, 428), and one that is already inside does not move at all.

Two cases need care there. A dialog larger than the work area cannot fit, so the left and top limits win and its title bar stays in view. On a desk with two monitors the cashier may have put a dialog on the second one on purpose. I look up the screen under the dialog's centre and leave the dialog alone if that is a screen other than the primary. If the centre lies on no screen, which is the situation after a shrink, the dialog is brought back.

Moving a dialog has a side effect that I want to avoid. `QWidget::move` sets `Qt::WA_Moved`, and `QDialog` reads that attribute when it is shown: without it the dialog is centred over its parent, with it the old position is kept. The sign-in is created once and shown again and again, so one rescue would stop it from being centred from then on. The helper therefore remembers the attribute before the move and restores it afterwards.

To find the dialogs I go through `QApplication::topLevelWidgets()` and take the visible ones that are a `QDialog`. The alternative is to name `m_login` and `m_about`, but `addCardScreens` creates further dialogs that the member screen opens, and message boxes are dialogs as well. Hidden dialogs can be skipped, since they are centred when they are next shown. The two full windows are resized even while hidden, so the member screen is right before the first sign-in too.

Following the signals does not cover every moment at which a window comes up. The timer only fires in the event loop, so a change may still be waiting when `start()` or `signedIn()` shows its window, and the member screen may have been moved or resized during the previous shift. Both functions therefore cover the work area again just before `show()`. The change of operator shows the sign-in without waiting, so it can already be open and dragged partly off the screen when it is requested again. `show()` does not reposition a visible dialog, so I check its place right after that call. The order of showing, raising and activating stays as it is.

A test can pin most of this down without a real monitor change. It can shrink the member screen by hand, call `signedIn()` and expect the primary screen's available geometry again, and do the same for the backdrop with `start()`. For the sign-in, it can move the visible dialog beyond the right edge, emit `changeOperatorRequested` and expect its frame inside the work area. The signal path can be driven by emitting `primaryScreenChanged` and processing events. The existing tests call `start()` and `signedIn()` too, and on an unchanged screen both set the geometry the constructor has already given.

@@ -11,12 +11,59 @@
 #include "signin/tflogin.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QScreen>
 #include <QTimer>
+
+#include <functional>
 
 namespace frontdesk {
 
 namespace {
+
+// Moves a dialog back into the work area when it reaches outside. One that
+// the cashier has put on another screen stays there.
+void keepInWorkArea(QWidget &w)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect frame = w.frameGeometry();
+    const QScreen *under = QGuiApplication::screenAt(frame.center());
+    if (under && under != screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    // The left and top edges win, so that the title bar of a dialog larger
+    // than the work area stays in view.
+    const QPoint place(qMax(area.left(), qMin(frame.left(), area.right() + 1 - frame.width())),
+                       qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - frame.height())));
+    if (place == frame.topLeft())
+        return;
+    // Not an explicit position: the next show centres the dialog as before.
+    const bool placed = w.testAttribute(Qt::WA_Moved);
+    w.move(place);
+    w.setAttribute(Qt::WA_Moved, placed);
+}
+
+// Runs refit after the primary screen or its work area has changed.
+void followWorkArea(QObject *owner, const std::function<void()> &refit)
+{
+    // One change can send several signals; the timer makes one refit of them.
+    auto *settle = new QTimer(owner);
+    settle->setSingleShot(true);
+    QObject::connect(settle, &QTimer::timeout, owner, refit);
+
+    const auto watch = [settle](QScreen *screen) {
+        if (screen)
+            QObject::connect(screen, &QScreen::availableGeometryChanged, settle,
+                             qOverload<>(&QTimer::start), Qt::UniqueConnection);
+    };
+    watch(QGuiApplication::primaryScreen());
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, settle, [settle, watch](QScreen *screen) {
+        watch(screen);
+        settle->start();
+    });
+}
 
 void coverWorkArea(QWidget &w)
 {
@@ -38,6 +85,15 @@
     m_about = std::make_unique<TFabout>(m_members.get());
     coverWorkArea(*m_backdrop);
     coverWorkArea(*m_members);
+    followWorkArea(this, [this] {
+        coverWorkArea(*m_backdrop);
+        coverWorkArea(*m_members);
+        // Whatever dialog is open at the time stays within reach.
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *w : windows)
+            if (w->isVisible() && qobject_cast<QDialog *>(w))
+                keepInWorkArea(*w);
+    });
 
     connect(m_backdrop.get(), &TFMain::activated, this, [this] {
         // Deferred, so the modal sign-in does not run inside the activation event.
@@ -61,6 +117,8 @@
     // The change of operator shows the sign-in without waiting for it.
     connect(m_members.get(), &TFMemberMain::changeOperatorRequested, this, [this] {
         m_login->show();
+        // It may have been open already, dragged off the screen.
+        keepInWorkArea(*m_login);
         m_login->raise();
         m_login->activateWindow();
     });
@@ -74,6 +132,7 @@
 
 void FrontDesk::start()
 {
+    coverWorkArea(*m_backdrop);
     m_backdrop->show();
     m_backdrop->activateWindow();
 }
@@ -96,6 +155,8 @@
 {
     m_members->setOperator(op);
     m_login->hide();
+    // Each operator starts with the screen over the whole work area.
+    coverWorkArea(*m_members);
     m_members->show();
     m_members->raise();
     m_members->activateWindow();
